The company logo only reaches the reports when it is stored as a BMP. A logo saved in the company record as PNG, JPEG or GIF is treated as if there were none, and the report prints without it and without any hint why. Please accept those three formats too. Transparent areas in PNG and GIF logos should come out white, as they would on paper, so that reports keep getting a picture with a solid background. BMP logos must come out as they do today, and content in any other format should still count as no logo.

The logo is read in `logotipoEmpresa`. Once the row and the `LOGOTIPO` column are known to hold something, the bytes go to `QImage::loadFromData` with the format name "BMP". The comment above that call states the consequence: Qt reads the bytes as BMP only, and an image stored in another format gives `nullopt`. The caller then receives the same answer as for a company that has no logo.

That is awkward because the column is a blob, and nothing in this function but that format name requires its content to be a BMP. PNG and JPEG are the formats in which logos usually circulate today, so somebody who stores such a file gets a report without a logo. The `catch` branch says that a missing logo never stops a report, which is the right rule, but here the logo is not missing. It is present and readable, and it is refused only because of the format name passed to Qt.

The shortest change is to drop the format argument and let Qt detect the format from the content. I decide against it, because the set of accepted formats would then depend on which image plugins are installed on each workstation. A logo in some rare format could appear on one machine and be absent on another, and nothing in the code would say which formats are supported. I prefer a fixed list of four formats that can be read in one place.

A second possibility is to try "BMP", "PNG", "JPEG" and "GIF" in turn until one of them loads. That works, but it runs decoders over content that they cannot read, and it hides the reason for a refusal. All four formats begin with a recognisable signature, so comparing the first bytes picks the right name at once. `loadFromData` is then called at most once, with an explicit format name as it is now.

So I add a small table, `kLogoFormats`, whose entries hold the Qt format name, the signature and a flag for the handling of transparency. BMP is recognised by "BM" and GIF by "GIF8", which covers both GIF87a and GIF89a. PNG is recognised by its eight-byte signature and JPEG by the bytes FF D8 FF. No signature is the beginning of another one, so the order of the entries does not affect the result.

Transparency needs a decision, because PNG and GIF logos often have a transparent background. A report that receives such a `QImage` might draw it over something that is not white, or convert it to a format without alpha, where transparent pixels can turn black. I know that the log detail report assigns the image directly to its picture, and that the framework receives the routine as its source for the company logo. Neither should have to learn about alpha because the stored format changed.

For that reason I paint PNG and GIF images that have an alpha channel onto a white `Format_RGB32` image before returning them. `QPainter` blends partly transparent edges properly, which matters for antialiased lettering. The resolution in dots per metre is copied to the new image, because a freshly created `QImage` would otherwise carry a default value, and a report may use the resolution to size the picture. An image without an alpha channel skips this step and is returned as loaded.

BMP is deliberately left out of the white background. Some BMP variants can carry alpha, and Qt may then report an alpha channel for them. Painting those on white could change a logo that prints in a certain way today. The request is that BMP logos come out as before, so the table entry for BMP has `paintOnWhite` set to false and its image is returned exactly as `loadFromData` produces it. JPEG has the same setting, simply because the format has no transparency.

Take a PNG logo, whose bytes begin with 89 50 4E 47. Under the present lines `loadFromData` is told to expect "BMP", fails, and the function returns `nullopt`. Under the new lines `logoFormatOf` finds the PNG entry, the bytes load as "PNG", and the caller gets the image. If its corner pixel is fully transparent, that pixel comes out as 255, 255, 255, and an opaque red pixel keeps its 255, 0, 0.

Now take a BMP logo, whose bytes begin with 42 4D, that is "BM". Today it loads with the name "BMP" and is returned. Afterwards the first table entry matches, `loadFromData` gets the same bytes and the same name, and the result is returned without any repainting. A BMP whose content is cut off or damaged so that Qt cannot load it still gives `nullopt`, because the return value of `loadFromData` is checked as before.

The remaining inputs all end in the answer they give now. An empty blob matches no signature and gives `nullopt`, and so does a TIFF file or plain text. A file that begins like a PNG but is damaged further on passes the signature check, and if Qt then fails to load it, the result is again `nullopt`. If memory does not suffice for the white copy, that copy is a null `QImage`, and I test for this before returning, so that no caller receives an empty image as if it were a logo.

There is one dependency outside this code. Qt reads BMP and PNG with its Gui library itself, whereas JPEG and GIF are normally handled by image plugins. If an installation lacks those plugins, such a logo fails to load and the report prints without it, as it does today. It still has to be checked that the installed program ships both plugins. An animated GIF yields its first picture, which is the sensible choice for a printed page.

I put the loading into its own helper, `readLogo`, next to the table and the other internal functions. `logotipoEmpresa` then only has to run the query and decide whether there is content at all. The call stays inside the existing `try`, so a `std::exception` raised while the image is read still becomes `nullopt`. The signature of `logotipoEmpresa` does not change, so its callers compile and behave as before, and the comments that speak of BMP only are rewritten to describe the accepted formats.

A test should store the same small picture in each of the four formats and check that every one comes back with the right size. For PNG it should include one transparent pixel and one opaque coloured pixel, and check that the first is white, the second is unchanged and the result has no alpha channel. A BMP should come back equal to what Qt loads from the same bytes. Text content and a PNG cut off after its signature should both give `nullopt`, which pins down that unreadable content still counts as no logo.

@@ -5,6 +5,7 @@
  * mostly an ordinary result, given as empty text, 0, a null Value or nullopt, while the statements
  * on DUAL are read without an emptiness test because DUAL yields one row. Two routines need no
  * query: one inspects a dataset for unsaved changes, the other picks between two values.
+ * The company logo may be stored as BMP, PNG, JPEG or GIF; its first bytes tell which it is.
  */
 #include "datamodule/shared_routines.h"
 
@@ -16,16 +17,36 @@
 #include "platform/db/error.h"
 
 #include <QByteArray>
-
+#include <QPainter>
+
+#include <array>
 #include <regex>
 
 namespace vorna::plugin {
 namespace {
 
+using vorna::db::Bytes;
 using vorna::db::DataSetState;
 using vorna::db::Query;
 
 constexpr const char* kDatabase = "Data_Base";
+
+// An image format the company logo may be stored in.
+struct LogoFormat {
+    const char* qtName;          // the format name QImage::loadFromData takes
+    std::string_view signature;  // the bytes every image of the format begins with
+    bool paintOnWhite;           // transparent areas are painted white
+};
+
+// The accepted formats. A fixed list, so that the answer does not depend on whichever other image
+// plugins a workstation has. BMP images are passed on just as Qt reads them; JPEG has no
+// transparency.
+constexpr std::array<LogoFormat, 4> kLogoFormats{{
+    {"BMP", "BM", false},
+    {"PNG", "\x89PNG\r\n\x1a\n", true},
+    {"JPEG", "\xFF\xD8\xFF", false},
+    {"GIF", "GIF8", true},  // GIF87a and GIF89a
+}};
 
 // Strips control characters and spaces from both ends. The cast to unsigned char matters: where
 // char is signed, an accented byte is negative and would otherwise count as <= 32.
@@ -35,6 +56,43 @@
     return std::string(s);
 }
 
+// The format whose signature the content begins with; null when it is none of the accepted ones.
+const LogoFormat* logoFormatOf(std::string_view content) {
+    for (const LogoFormat& format : kLogoFormats)
+        if (content.starts_with(format.signature)) return &format;
+    return nullptr;
+}
+
+// The image as it looks on white paper, without an alpha channel. Gives a null image when there
+// is no memory for the copy.
+QImage paintedOnWhite(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return paper;
+    // A new image has a default resolution; reports may size the picture by the stored one.
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// Reads the stored bytes of a logo. Content in another format, or that Qt cannot load, gives
+// nullopt.
+std::optional<QImage> readLogo(const Bytes& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const LogoFormat* format = logoFormatOf(std::string_view(data, bytes.size()));
+    if (!format) return std::nullopt;
+    QImage image;
+    // Naming the format makes Qt read the bytes as that format only.
+    if (!image.loadFromData(QByteArray(data, static_cast<qsizetype>(bytes.size())), format->qtName))
+        return std::nullopt;
+    if (format->paintOnWhite && image.hasAlphaChannel()) image = paintedOnWhite(image);
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 // Zero or a negative code means no single company and returns without touching the database. A
@@ -54,22 +112,16 @@
     return name;
 }
 
-// Gives nullopt when there is no row, the column is null, the image does not load or a
-// std::exception is thrown, so callers have just one case to handle.
+// Accepts a logo stored as BMP, PNG, JPEG or GIF; transparent areas of a PNG or GIF come out white.
+// Gives nullopt when there is no row, the column is null, the content is in another format, the
+// image does not load or a std::exception is thrown, so callers have just one case to handle.
 std::optional<QImage> logotipoEmpresa() {
     try {
         Query query({}, kDatabase);
         query.sql().setText(module_sql::kLogotipoEmpresa);
         query.open();
         if (query.isEmpty() || query.fieldByName("LOGOTIPO").isNull()) return std::nullopt;
-        const vorna::db::Bytes bytes = query.fieldByName("LOGOTIPO").asBytes();
-        QImage image;
-        // Naming the format makes Qt read the bytes as BMP only, so an image stored in another
-        // format gives nullopt.
-        if (!image.loadFromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                                "BMP"))
-            return std::nullopt;
-        return image;
+        return readLogo(query.fieldByName("LOGOTIPO").asBytes());
     } catch (const std::exception&) {
         return std::nullopt;  // a missing logo never stops a report
     }
